When a terminal has its numeric keypad in application mode, the keypad's digits, its * + , - . / = keys and its Enter give no key on the local console. They should arrive as the ordinary characters and as Enter, so the operator can type with the keypad.

In application mode a terminal sends a keypad key as ESC O and a letter: `p` to `y` for 0 to 9, `j` to `o` for * + , - . and /, `X` for =, and `M` for Enter. `decode_one` already consumes such a sequence whole, since it returns `end + 1`. But when the final byte is not `~` it only asks `letter_key`, whose comment promises 0 for an unknown letter. That function probably knows just the cursor and function keys, so `scan` is 0, `push_key` is skipped and the key is lost.

I could add these letters to `letter_key`, but its result is a scan code that gets pushed behind a code of 0, while a keypad digit is an ordinary key whose code is its own byte. `letter_key` is also asked for ESC [ sequences, where a final `m` or `p` does not mean the keypad. So I want a separate `keypad_key` that returns a code, asked only when `second` is `O` and no scan code was found. That order leaves every sequence that yields a scan code as it is. The letters `j` to `y` lie exactly 64 above their characters, so one subtraction covers them; `X` and `M` are named on their own.

Take ESC O `q`. Today `scan` is 0 and nothing is queued; with the change `q` is 113, 113 minus 64 is 49, and the key is `1` with scan code 0. ESC O `M` likewise goes from no key to 13, the code callers already know as Enter. ESC [ `q` still gives nothing, because its second byte is `[`.

One ambiguity remains: an Alt-O whose bytes arrive together with a typed `m` reads as keypad minus. That pair is already taken as one sequence today and gives no key, so nothing that works is lost. Tests should pin down both ends of the range, `j` and `y`, along with `X` and `M`, a neighbour such as `z` that still gives no key, and the same letters after ESC [.

@@ -96,6 +96,15 @@
   }
 }
 
+// Code of ESC O letter as the numeric keypad sends it in application mode (0
+// when unknown). The letters j to y lie 64 above * + , - . / and 0 to 9.
+std::uint8_t keypad_key(char final) {
+  if (final == 'M') return 13;  // Enter
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 64);
+  return 0;
+}
+
 // Scan code of ESC [ letter or ESC O letter (0 when unknown).
 std::uint8_t letter_key(char final, bool shift) {
   switch (final) {
@@ -210,7 +219,13 @@
   if (semi != std::string::npos) modifier = std::atoi(params.c_str() + semi + 1);
   bool shift = modifier == 2;
   std::uint8_t scan = final == '~' ? tilde_key(number, shift) : letter_key(final, shift);
-  if (scan != 0) push_key(0, scan);
+  if (scan != 0) {
+    push_key(0, scan);
+  } else if (second == 'O') {
+    // A keypad key is an ordinary key: its code, no scan code.
+    const std::uint8_t code = keypad_key(final);
+    if (code != 0) push_key(code, 0);
+  }
   return end + 1;
 }
 
